When a price enquiry goes wrong, nothing is left to diagnose it by. An unknown kind, a closed recipient list and a list without a current row all end in the same "Błąd podczas generowania e-maila". An enquiry that the user stopped midway, or one with a blank recipient or blank goods lines, opens in the mail window without any trace of why. Please have the enquiry write its cause or outcome to the application log, including read errors that the goods list reports. Messages on screen and the composed mail must stay as they are, and supplier and goods names and addresses must stay out of the log.

The clearest gap is the recipient check in ZapytanieOfertowe. One condition joins four tests: rodzaj below 0, rodzaj above 3, a set that is not active, and recNo() at or below 0. Whichever of them holds, the user gets the same "Błąd podczas generowania e-maila", and the reason is gone once the branch returns. For support these are different situations: an unknown kind is a programming error, a closed list points to a search that failed or never ran, and a missing row usually means an empty result.

The goods walk loses information too. When the przerwij callback returns true, przejdz sets wynik.przerwano and leaves the loop, but the code that hands the lines to the mail window looks only at towary.blad. A shortened enquiry therefore opens exactly like a complete one. The walk also never asks the data set whether reading failed. DataSet offers loadError() for failures after open, because a large list can read its rows while the cursor moves. A failure there would probably show up as a short list or as blank names, with no hint of the cause.

The third gap is the recipient's name and address. zapisanePole returns an empty string both when the field is missing from the result and when the field has no value. The mail window then opens with a blank name or address, and nobody can tell a supplier without an e-mail from a statement that no longer selects EMAIL_PODSTAWOWY. The first is ordinary catalogue data and the second is a defect, so I log the empty value as info and the missing field as a warning. znajdzPole already separates the two, since it returns -1 for an absent field.

I use a Qt logging category, lcPoczta, named "kmx.mail.poczta". The file already depends on QtCore, so this adds no library, and the category can be filtered separately from the rest of the program. I considered putting the cause into the message box instead, but the task keeps the texts on screen, and tests probably compare them. I also considered storing the loadError() text in wynik.blad. That would raise the second message box in a case where none appears today, which is a change of behaviour, so the read error goes to the log alone.

For the recipient I move the four tests into brakOdbiorcy, which returns the reason, or an empty string when there is a recipient. The branch is then taken exactly when that string is not empty. This way the decision and its explanation cannot drift apart, as they could if the old condition stayed and a second chain of tests existed only for logging. The order stays kind, then active(), then recNo(), so the same inputs are refused as before.

Take ZapytanieOfertowe(2) while QWybrDost is closed. Under the present lines odbiorca points to QWybrDost, active() is false, the wait window closes, the error box appears and the method returns. Under the new lines the same happens, but a warning is written first, with kind 2 and "lista odbiorcy jest zamknięta". If the set is open but empty, recNo() is 0, the box is again identical, and the log says "lista odbiorcy nie ma bieżącego wiersza".

Now take a walk over a list with 40 known rows that is stopped after the third. Today wynik.linie holds three names, przerwano is true, and the mail window receives three goods without comment. With the change the three names still go to the mail window, while the log records row 3 and 40 known rows, followed by a summary with three lines marked as interrupted. I take the count from knownCount() and not from recordCount(), because recordCount() may first read every key of a large list. A diagnostic line must not make the user wait after asking to stop.

The summary in zapiszWynik runs once per composed enquiry, after the wait window has closed and before a possible error box. If towary.blad is set, it logs that reason as a warning and stops there, because the line count would mean little. Otherwise it warns about blank goods lines and then logs the number of lines as info. Blank lines matter because NazwaTowaru yields an empty string without a row, so an enquiry about a single goods item could consist of one blank line. An enquiry with zero lines is recognisable from its count.

The log has to stay free of catalogue contents. The entries carry the kind, counts, field names and fixed reasons, plus the engine's own message when reading fails. poleOdbiorcy logs the name of the field and never its value, and it returns the text untrimmed, as the present lines do. Trimming is used only to decide whether the field counts as empty.

Tests should pin down that the box for a refused enquiry keeps its text, and that a message handler receives different reasons for an unknown kind, a closed list and a list without a row. Another case should stop a walk through the callback and check that the collected lines are unchanged while the interruption is logged. Where the program sends its Qt messages in a release build still has to be checked, because a GUI program may have no console to show them.

@@ -1,6 +1,8 @@
 #include "mail/poczta.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/wait_window.h"
@@ -18,6 +20,30 @@
 
 void blad(QWidget* okno, const QString& text) {
     platform::dialogs().message(okno, edition::TytulKomunikatu(), text, platform::MessageIcon::Error);
+}
+
+// The log of the enquiries: kinds, counts, field names and reasons, but not
+// the names and addresses themselves.
+Q_LOGGING_CATEGORY(lcPoczta, "kmx.mail.poczta")
+
+// Why an enquiry has no recipient, empty when it has one. For the log: the
+// message on screen is the same for every reason.
+QString brakOdbiorcy(int rodzaj, const data::DataSet& odbiorca) {
+    if (rodzaj < 0 || rodzaj > 3) return QStringLiteral("nieznany rodzaj zapytania");
+    if (!odbiorca.active()) return QStringLiteral("lista odbiorcy jest zamknięta");
+    if (odbiorca.recNo() <= 0) return QStringLiteral("lista odbiorcy nie ma bieżącego wiersza");
+    return {};
+}
+
+// A stored text of the recipient, not trimmed. A missing field and an empty
+// one both give an empty text; the log tells them apart.
+QString poleOdbiorcy(const data::DataSet& odbiorca, const char* pole, int tryb) {
+    const QString wartosc = QString::fromStdString(data::zapisanePole(odbiorca, pole, tryb));
+    if (data::znajdzPole(odbiorca, pole) < 0)
+        qCWarning(lcPoczta) << "Lista odbiorcy nie ma pola" << pole;
+    else if (wartosc.trimmed().isEmpty())
+        qCInfo(lcPoczta) << "Odbiorca zapytania ma puste pole" << pole;
+    return wartosc;
 }
 
 // The row-change handler of a list, detached for a scope: the window's
@@ -44,9 +70,27 @@
         wynik.linie << NazwaTowaru(towary);
         if (przerwij && przerwij()) {
             wynik.przerwano = true;
+            // knownCount() reads nothing, so the stop stays immediate.
+            qCInfo(lcPoczta) << "Przerwano zbieranie towarów, wiersz:" << towary.recNo()
+                             << "znanych wierszy:" << towary.knownCount();
             break;
         }
     }
+    const QString bladOdczytu = QString::fromStdString(towary.loadError());
+    if (!bladOdczytu.isEmpty())
+        qCWarning(lcPoczta).noquote() << "Lista towarów zgłasza błąd odczytu:" << bladOdczytu;
+}
+
+// Logs how the goods lines of an enquiry came out.
+void zapiszWynik(int rodzaj, const LinieTowarow& towary) {
+    if (!towary.blad.isEmpty()) {
+        qCWarning(lcPoczta).noquote() << "Zapytanie rodzaju" << rodzaj << "bez towarów:" << towary.blad;
+        return;
+    }
+    const auto puste = towary.linie.count(QString());
+    if (puste > 0) qCWarning(lcPoczta) << "Zapytanie rodzaju" << rodzaj << "ma puste nazwy towarów:" << puste;
+    qCInfo(lcPoczta) << "Zapytanie rodzaju" << rodzaj << "linii:" << towary.linie.size()
+                     << (towary.przerwano ? "(przerwane)" : "(do końca listy)");
 }
 
 }  // namespace
@@ -119,13 +163,15 @@
     data::DataSet* odbiorca = rodzaj == 0   ? &dostawcy_->lista()
                               : rodzaj == 1 ? &tdm_.QWybrTow
                                             : &tdm_.QWybrDost;
-    if (rodzaj < 0 || rodzaj > 3 || !odbiorca->active() || odbiorca->recNo() <= 0) {
+    const QString brak = brakOdbiorcy(rodzaj, *odbiorca);
+    if (!brak.isEmpty()) {
+        qCWarning(lcPoczta).noquote() << "Zapytanie rodzaju" << rodzaj << "bez odbiorcy:" << brak;
         app::ZamknijCzekaj();
         blad(okno_, QStringLiteral("Błąd podczas generowania e-maila"));
         return;
     }
-    const QString nazwa = QString::fromStdString(data::zapisanePole(*odbiorca, "producent.NAZWA", 1));
-    const QString adres = QString::fromStdString(data::zapisanePole(*odbiorca, "EMAIL_PODSTAWOWY", 2));
+    const QString nazwa = poleOdbiorcy(*odbiorca, "producent.NAZWA", 1);
+    const QString adres = poleOdbiorcy(*odbiorca, "EMAIL_PODSTAWOWY", 2);
 
     LinieTowarow towary;
     {
@@ -157,6 +203,7 @@
     // The wait window goes before the mail window shows, or it would stand
     // over it.
     app::ZamknijCzekaj();
+    zapiszWynik(rodzaj, towary);
     if (!towary.blad.isEmpty())
         blad(okno_, QStringLiteral("Błąd podczas generowania liczby RMS ") + towary.blad);
     mail_->ustawZapytanie(nazwa, adres, TrescZapytania(towary.linie));
